The play benchmark gives one executor time that averages card moves and stock presses together, so a slowdown in one can hide behind the other. It also divides executor and listing time by the completed actions, which is too few when a game stops on a dead end or a refused action. Report card moves and stock presses separately, and make each of these times the cost of one call. Leave out the stock press line for a game that never presses the stock. Also print what share of the random games ended in each way. The existing figure names must stay.

The benchmark plays random games and prints four figures per game: games per second, actions per second, the time of one `ExecuteMove` and the time of one list of legal moves. The third figure comes from a single sum, `executorSeconds`, which grows by the same statement whether the action was a press on the stock or a card move. By the time the figure is printed, the two kinds of action can no longer be told apart.

That matters because the two kinds probably do quite different work inside the executor. Suppose a run has 90 card moves at 2 µs and 10 stock presses at 12 µs. The present code reports 300 µs over 100 actions, which is 3.0 µs. If card moves rise to 3 µs, the report says 3.9 µs, and nothing in it says which kind became slower. With separate tallies the same two runs show 2.00 and then 3.00 for card moves, while stock presses stay at 12.00.

The second weakness is the divisor. `perAction` is built from `actions`, and both the executor time and the listing time are multiplied by it. An action is counted only after `ExecuteMove` has returned true, whereas the time is added before that test. A refused call therefore contributes its time but not its count. With four calls of 3 µs each, the last one refused, the present code divides 12 µs by three actions and reports 4.0 µs, although every call took 3 µs.

The listing time has the same fault in a more ordinary situation. A game that runs out of moves makes one more list than it makes actions, because the list is what shows that nothing is left. Ten actions followed by a dead end mean eleven lists. At 2 µs each, that is 22 µs divided by ten, so the figure reads 2.2 µs, while the comment beside `listingMicroseconds` promises the time of one list. Short games suffer most, since one extra list weighs more against few actions.

Both faults go away if each sum of time carries its own count of calls. I introduce a small `CallTime` that holds the two values together, adds to both in one function and gives the microseconds of one call. Because the count and the time can only grow together there, the divisor cannot drift from the sum again. It answers 0 when there were no calls, which spares a run without any stock press from dividing by zero.

The smaller alternative is to keep `Timed` as it is and add one more sum for stock presses, with a count beside it. That would separate the kinds, but it would leave the wrong divisor in place for the other figures and add yet another pair of loose variables to carry from the game to the run. I prefer to replace `Timed` with a tally for the whole run, which `PlayRandomGame` fills directly. The loop in `TimeRandomGames` then no longer has to copy sums from one place to another.

The third gap is that a random game can stop for several reasons and the benchmark keeps none of them. The `while` condition covers three: the action limit, a won game and the turn-overs of the stock. Two `break` statements cover a position without choices and a refused action. The figures depend heavily on this mixture. If a rule change makes more games end early, games per second goes up without any code becoming faster, and the output gives no hint of the cause.

So `PlayRandomGame` returns an `Ending`, and each exit becomes a `return` that names its reason. The refusal deserves its own entry. A move that the list calls legal and the executor then refuses would be a disagreement between two parts of the engine, and at present it merely shortens a game in silence. A refused press on the stock may be legitimate, so I count refusals rather than treat one as a failure of the benchmark.

The order of the tests matters when two reasons hold at once. I ask `Won` first, so that a game won by its 200th action counts as won and not as cut off. The turn-overs come next and the action limit last. The set of games that stop, and the moment at which they stop, is the same as with the combined condition, because any one of the three ends the loop in either form. The only extra cost is one call of `Won` in a game that reaches the limit, which is negligible against 200 actions.

The games themselves must not change, or the new figures could not be compared with older ones. The random generator is still seeded from 1000 upwards per run, and each action still takes exactly one number from it, after the list has been filtered and the choices counted. Nothing I touch draws another number. The measured intervals stay nearly the same as well. The clock is read just after `ExecuteMove` returns, before `last` is updated, which fits the comment about one `ExecuteMove` alone slightly better than before.

The overall executor time stays under its present name, `execute_move_time`, and is the sum of both kinds divided by all their calls. Where no call is refused, it means exactly what it means today. The listing figure keeps its name too, but it drops a little wherever games hit a dead end. Anyone comparing with stored numbers should know that this drop comes from the corrected divisor and not from a faster `ListLegalMoves`.

FreeCell probably never has cards in the stock or the waste, so the stock press is never offered there. Printing `0.00 us` would look like a measurement, so I leave the line out when the median is 0. A run with at least one press has a positive time in practice, so this test does not hide a real figure. The ending shares, by contrast, are printed even when they are 0.0, because a zero there is information.

For the times I keep the median over the runs, as now. For the endings I add up the games of all the runs and print percentages, because separate medians of five shares need not add up to 100. In `main`, four parallel vectors would have to become six, so I keep the `RunFigures` of each run in one vector instead. A helper takes the median of whichever member it is given, and the printing moves into a function of its own, which leaves the loop over the games short.

The timings cannot be pinned to values, but a check of the output can pin the structure. The four existing names must still appear for both games, each line as a name, a number and a unit. The ending shares of a game must add up to 100 within rounding. Two executions with the same rules should give identical shares, since the seeds are fixed. Within a single run the overall executor time must lie between the card move time and the stock press time, although the printed medians need not obey that strictly.

@@ -1,13 +1,16 @@
 // Playing through the move executor: random legal games per second for
 // Klondike and FreeCell, every action with its undo step and the score read
-// off the table, as the mouse makes them, and the time of one action's
-// executor and of one list of its legal moves. Medians of several runs.
+// off the table, as the mouse makes them, and the time of one call of the
+// executor - over all actions, and for card moves and stock presses apart -
+// and of one list of the legal moves. Medians of several runs; then the share
+// of the games of all runs that ended in each way.
 //
 // A random game: a deal, then random legal actions - a card move (never off
 // a foundation, never straight back where it came from) or a press on the
 // stock - until the game is won, nothing is left to do, the stock has been
-// turned over three times, or 200 actions were made.
+// turned over three times, 200 actions were made, or the executor refused one.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -41,17 +44,39 @@
 
 using velmora::bench::SilentUi;
 
+// Why a random game stopped, and the names of the reasons in the output.
+enum class Ending { Won, NothingLeft, TurnedOver, ActionLimit, Refused };
+constexpr std::array<const char*, 5> kEndingNames{"won", "nothing_left", "turned_over", "action_limit", "refused"};
+using EndingCounts = std::array<long, kEndingNames.size()>;  // games by Ending
+
+// The calls of one kind and the time spent in them.
+struct CallTime {
+  long calls = 0;
+  double seconds = 0;
+
+  void addSince(Clock::time_point start) {
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    ++calls;
+  }
+  // The time of one call; 0 when there was none.
+  double microseconds() const { return calls > 0 ? 1e6 * seconds / static_cast<double>(calls) : 0; }
+};
+
 struct RunFigures {
   double gamesPerSecond;
   double actionsPerSecond;
   double executorMicroseconds;  // one ExecuteMove alone, without choosing the move
+  double cardMoveMicroseconds;    // the same for the card moves only
+  double stockPressMicroseconds;  // the same for the stock presses only; 0 when there was none
   double listingMicroseconds;   // one list of the legal moves, the move rules made for it included
+  EndingCounts endings;
 };
 
-struct Timed {
-  int actions = 0;
-  double executorSeconds = 0;
-  double listingSeconds = 0;
+// What the games of one run add up to.
+struct RunTally {
+  long actions = 0;  // those that changed the table
+  CallTime cardMoves, stockPresses, listings;
+  EndingCounts endings{};
 };
 
 bool Won(const TMainGame& game) {
@@ -60,59 +85,86 @@
   return up == game.rules()[rule::DeckCards];
 }
 
-// One random game from the deal: the actions made and the time spent in the executor.
-Timed PlayRandomGame(TMainGame& game, std::mt19937& random, std::vector<LegalMove>& moves) {
-  Timed timed;
-  int& actions = timed.actions;
+// One random game from the deal: its actions and calls are added to the tally.
+Ending PlayRandomGame(TMainGame& game, std::mt19937& random, std::vector<LegalMove>& moves, RunTally& tally) {
   const int startPasses = game.state().word(word::PassCounter);
   std::optional<LegalMove> last;
-  while (actions < kMaxActions && !Won(game) && game.state().word(word::PassCounter) - startPasses < kMaxTurnOvers) {
+  for (int actions = 0;; ++actions) {
+    if (Won(game)) return Ending::Won;
+    if (game.state().word(word::PassCounter) - startPasses >= kMaxTurnOvers) return Ending::TurnedOver;
+    if (actions >= kMaxActions) return Ending::ActionLimit;
     const auto listed = Clock::now();
     ListLegalMoves(MoveRules(game.rules(), game.piles(), game.cards()), moves);
-    timed.listingSeconds += std::chrono::duration<double>(Clock::now() - listed).count();
+    tally.listings.addSince(listed);
     std::erase_if(moves, [&](const LegalMove& m) {
       return m.from.group == PileGroup::Foundations || (last && m.card == last->card && m.to == last->from);
     });
     const bool stock = !game.piles().pile(kStock).empty() || !game.piles().pile(kWaste).empty();
     const int choices = static_cast<int>(moves.size()) + (stock ? 1 : 0);
-    if (choices == 0) break;
+    if (choices == 0) return Ending::NothingLeft;
     const int pick = static_cast<int>(random() % static_cast<unsigned>(choices));
     bool changed;
     const auto start = Clock::now();
     if (pick == static_cast<int>(moves.size())) {
       changed = ExecuteMove(game, game.piles().topCard(kStock), "Mazzo_Vis");
+      tally.stockPresses.addSince(start);
       last.reset();
     } else {
       const LegalMove& move = moves[static_cast<std::size_t>(pick)];
       changed = ExecuteMove(game, move.card, PileName(move.to));
+      tally.cardMoves.addSince(start);
       last = move;
     }
-    timed.executorSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    if (!changed) break;
-    ++actions;
-  }
-  return timed;
+    if (!changed) return Ending::Refused;
+    ++tally.actions;
+  }
 }
 
 RunFigures TimeRandomGames(TMainGame& game, std::uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<LegalMove> moves;
-  long actions = 0;
-  double seconds = 0, executorSeconds = 0, listingSeconds = 0;
+  RunTally tally;
+  double seconds = 0;
   for (int n = 0; n < kGamesPerRun; ++n) {
     game.store().write(store::DealNumber, NewDealNumber(random));
     StartNewGame(game, {.deal = true, .animate = false, .mode = DealMode::KeepDealNumber, .quiet = true});
     game.history().clear();
     const auto start = Clock::now();  // the deal is not timed: only the play
-    const Timed timed = PlayRandomGame(game, random, moves);
+    const Ending ending = PlayRandomGame(game, random, moves, tally);
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    actions += timed.actions;
-    executorSeconds += timed.executorSeconds;
-    listingSeconds += timed.listingSeconds;
-  }
-  const double perAction = 1e6 / static_cast<double>(actions);
-  return {kGamesPerRun / seconds, static_cast<double>(actions) / seconds, executorSeconds * perAction,
-          listingSeconds * perAction};
+    ++tally.endings[static_cast<std::size_t>(ending)];
+  }
+  const CallTime executor{tally.cardMoves.calls + tally.stockPresses.calls,
+                          tally.cardMoves.seconds + tally.stockPresses.seconds};
+  return {.gamesPerSecond = kGamesPerRun / seconds,
+          .actionsPerSecond = static_cast<double>(tally.actions) / seconds,
+          .executorMicroseconds = executor.microseconds(),
+          .cardMoveMicroseconds = tally.cardMoves.microseconds(),
+          .stockPressMicroseconds = tally.stockPresses.microseconds(),
+          .listingMicroseconds = tally.listings.microseconds(),
+          .endings = tally.endings};
+}
+
+double MedianOf(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+  std::vector<double> values;
+  for (const RunFigures& run : runs) values.push_back(run.*figure);
+  return Median(values);
+}
+
+void PrintFigures(const char* label, const std::vector<RunFigures>& runs) {
+  std::printf("%s_random_games_per_s %.0f 1/s\n", label, MedianOf(runs, &RunFigures::gamesPerSecond));
+  std::printf("%s_actions_per_s %.0f 1/s\n", label, MedianOf(runs, &RunFigures::actionsPerSecond));
+  std::printf("%s_execute_move_time %.2f us\n", label, MedianOf(runs, &RunFigures::executorMicroseconds));
+  std::printf("%s_card_move_time %.2f us\n", label, MedianOf(runs, &RunFigures::cardMoveMicroseconds));
+  const double stockPress = MedianOf(runs, &RunFigures::stockPressMicroseconds);
+  if (stockPress > 0) std::printf("%s_stock_press_time %.2f us\n", label, stockPress);
+  std::printf("%s_list_moves_time %.2f us\n", label, MedianOf(runs, &RunFigures::listingMicroseconds));
+  for (std::size_t e = 0; e < kEndingNames.size(); ++e) {
+    long ended = 0;
+    for (const RunFigures& run : runs) ended += run.endings[e];
+    std::printf("%s_games_%s %.1f %%\n", label, kEndingNames[e],
+                100.0 * static_cast<double>(ended) / (kRuns * kGamesPerRun));
+  }
 }
 
 }  // namespace
@@ -140,18 +192,11 @@
         status = 1;
         break;
       }
-      std::vector<double> gamesPerSecond, actionsPerSecond, executor, listing;
+      std::vector<RunFigures> runs;
       for (int run = 0; run < kRuns; ++run) {
-        const RunFigures figures = TimeRandomGames(game, 1000u + static_cast<std::uint32_t>(run));
-        gamesPerSecond.push_back(figures.gamesPerSecond);
-        actionsPerSecond.push_back(figures.actionsPerSecond);
-        executor.push_back(figures.executorMicroseconds);
-        listing.push_back(figures.listingMicroseconds);
+        runs.push_back(TimeRandomGames(game, 1000u + static_cast<std::uint32_t>(run)));
       }
-      std::printf("%s_random_games_per_s %.0f 1/s\n", label, Median(gamesPerSecond));
-      std::printf("%s_actions_per_s %.0f 1/s\n", label, Median(actionsPerSecond));
-      std::printf("%s_execute_move_time %.2f us\n", label, Median(executor));
-      std::printf("%s_list_moves_time %.2f us\n", label, Median(listing));
+      PrintFigures(label, runs);
     }
   }
   fs::remove_all(folder);
